On a graph with several curves, the labels of the peak and tieback marks often compete for the same spot, and a label then moves one or more label heights above or below its point. Nothing shows which point a moved label belongs to, so a reader can attach a value to the wrong mark. Connect each moved label to its point visibly, in the curve's colour, when that point lies inside the panel. The connection must not strike through values or cross the legend, and it should suit the target's resolution. Labels beside their points need none, and label positions stay unchanged.

The label search takes a start position and steps by whole label heights, first down and then up, until it finds a box that overlaps nothing already taken. With a label 14 high starting at y 100, the tries are 100, 114, 128 and so on. That keeps labels apart, but it separates a label from its point without leaving a trace on the page. DrawMarks then paints the point and the label, and nothing between them.

The curve's colour is the only remaining clue, and it is weak. The largest and the smallest value of one curve share an ink, and the palette has 17 colours that repeat after that. On a grey printout the colour says even less. A thin leader from the point to the moved label is the usual answer in technical drawings, and it needs no new data.

TPlacedMark already carries the point, the label rectangle, the ink and the panel. The leader can therefore be derived at drawing time, and neither the struct nor PlaceMarks has to change. The alternative is to record in the search that a label moved, but that would need a new member in the header. I prefer to derive it, at the price of one dependency: the test for a moved label relies on the whole-height step. I note that beside the search, so that nobody makes the step finer without adjusting the test.

The test works on the vertical distance between the point and the nearest row of its label. A label still at its start is level with its point, or at most a pixel or two off where the edge of the area holds it back. A label that has moved by a whole height is at least half its height away. So LeaderFor returns nothing when the distance is below `label.height() / 2`, and a line otherwise. When the search finds no free spot, it returns the start position, and that label correctly gets no leader.

Take a label 14 high whose point is at (204, 102), and suppose the search starts at y 95, where an earlier label fills rows 93 to 106. The second try covers rows 109 to 122 and is free. Today the page shows a dot at row 102 and a text beginning at row 109, with the earlier label level with the dot. With the new code the nearest row is 109, the distance is 7, and 7 is not below 14 / 2. If the label's left edge is at x 210, the leader runs from (204, 102) to (210, 115).

Now take the earlier label itself, with its point at (200, 100) and its box on rows 93 to 106. The point's row lies within the box, so the distance is 0 and no leader is drawn. The page looks the same around that mark as it does today.

The end of the leader needs some care. The nearest corner of the label looks natural, but an adjacent label may end just above that corner and hide the whole line. Ending at the middle of the near side leaves a stretch visible beside the label's own box. If the point's column falls within the label's width, there is no near side to reach, and the line stops at the nearest edge instead of running on behind the text.

I also considered an elbow that goes straight down the point's column before turning to the label. On a depth graph the curve at its peak runs almost vertically, so such a line would lie on the curve in the same colour. A slanted line moves away from it. Where it still crosses a curve, a white strip three times the leader's width goes underneath, so that the dots can be told from the curve. The strip shares its colour with the label ground, so I give that colour a name, kGround, and keep its alpha of 210.

Painting order decides whether the values stay readable. A leader drawn over an earlier label could put a stroke through a number, and a stroke next to digits can be taken for a 1. DrawLeaders therefore runs before the loop that paints points and labels, and a leader that passes behind a label shows only faintly through its ground. The cost is that part of a leader can fade in a crowded spot, which I accept in exchange for legible figures. The leader pass changes the painter's pen and clip, so it runs after `painter.save()`, and the loop that follows has to set both for itself, which it probably does for each mark already.

There are two more limits on where a leader may go. A zoomed range can put a point outside its panel, and a line towards an invisible point would mislead, so LeaderFor requires the panel to contain the point. The legend box is cut out of the leader's clip region as well. The window shows its own legend list there, while the painter draws the box for printing and saving, and a leader has no business crossing it in either case.

The same routine serves the window, printer pages and pictures, so a fixed width of one pixel would almost vanish on paper. LeaderWidth follows the pattern of MarkRadius and takes `scene.Layout.Px / 96`, with a minimum of 1. That gives 1 px at 96 px per inch and 6 px at 600. The dots of the pen scale with its width, so the line keeps its look.

A test should render a scene with two marks close together into an image and look for the curve's ink between the moved label and its point. It should also check that a single mark with a free spot beside it gets no leader, and that a moved label whose point is outside the panel gets none either. A scene whose legend box lies across the path can confirm that no leader pixels appear inside that box. Any existing checks on the rectangles from PlaceMarks should hold as they are, because only a comment changes in the search.

@@ -3,7 +3,9 @@
  * point in the curve's colour with a text label. PlaceMarks works out each mark's device point,
  * colour, fitted font and label rectangle without painting, and DrawMarks paints what it returns.
  * Labels are placed in order against a list of taken rectangles that starts with the legend box,
- * so each label avoids the legend and the labels before it.
+ * so each label avoids the legend and the labels before it. A label that had to move above or below
+ * its point is joined to it by a leader, a thin dotted line in the curve's colour, which DrawMarks
+ * works out from the placed marks and paints beneath the points and labels.
  */
 #include "graphics/painters/mark_painter.h"
 
@@ -12,9 +14,13 @@
 #include "graphics/painters/plot_painter.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QRegion>
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvex::app {
 namespace {
@@ -30,6 +36,13 @@
 
 // The radius is a thirty-second of an inch, at least 2 px: 3 px at 96 px per inch.
 int MarkRadius(const TPlotScene& scene) { return std::max(2, scene.Layout.Px / 32); }
+
+// A leader is a ninety-sixth of an inch wide, at least 1 px: 6 px at 600 px per inch.
+int LeaderWidth(const TPlotScene& scene) { return std::max(1, scene.Layout.Px / 96); }
+
+// The ground under labels and leaders: white, but partly transparent (alpha 210), so that curves
+// and leaders behind it stay faintly visible.
+const QColor kGround(255, 255, 255, 210);
 
 void DrawPoint(QPainter& painter, const TPlacedMark& placed, int radius) {
     const QPoint at = placed.At;
@@ -56,11 +69,49 @@
     };
     // The search steps down one label height at a time while the box stays inside the area, then
     // up. If no free spot turns up, the start position is used even though it overlaps. With a
-    // label 14 high starting at y 100, the tries are 100, 114, 128 and so on.
+    // label 14 high starting at y 100, the tries are 100, 114, 128 and so on. LeaderFor recognises
+    // a moved label by this whole-height step, so a finer step has to be matched there.
     for (int step : {1, -1})
         for (QRect box(QPoint(x, startY), size); area.contains(box); box.translate(0, step * size.height()))
             if (free(box)) return box;
     return QRect(QPoint(x, startY), size);
+}
+
+// The line from a mark's point to its label when the label had to move above or below the point;
+// no value when the label stands beside the point or there is nothing to join.
+std::optional<QLine> LeaderFor(const TPlacedMark& placed) {
+    // A point outside the panel, as a zoomed range can have it, is not seen: a leader to it would
+    // lead nowhere.
+    if (!placed.Label || !placed.Panel.contains(placed.At)) return std::nullopt;
+    const QPoint at = placed.At;
+    const QRect& label = *placed.Label;
+    // The pixel of the label nearest to the point.
+    const int nearX = std::clamp(at.x(), label.left(), label.right());
+    const int nearY = std::clamp(at.y(), label.top(), label.bottom());
+    // A label at its start is level with the point, or a pixel or two off at the area's edge; one
+    // moved by whole label heights is at least half its height away.
+    if (std::abs(nearY - at.y()) < label.height() / 2) return std::nullopt;
+    // The leader ends at the middle of the label's near side, as the near corner may be hidden by
+    // the label next to it. A label right above or below the point is met at its edge.
+    const int endY = nearX == at.x() ? nearY : label.center().y();
+    return QLine(at, QPoint(nearX, endY));
+}
+
+void DrawLeaders(QPainter& painter, const TPlotScene& scene, const std::vector<TPlacedMark>& marks) {
+    const int width = LeaderWidth(scene);
+    for (const TPlacedMark& placed : marks) {
+        const std::optional<QLine> leader = LeaderFor(placed);
+        if (!leader) continue;
+        // A leader stays inside its panel and off the legend.
+        QRegion clip(placed.Panel);
+        if (scene.LegendBox) clip = clip.subtracted(QRegion(*scene.LegendBox));
+        painter.setClipRegion(clip);
+        // The pale strip sets the dots off from a curve of the same colour.
+        painter.setPen(QPen(kGround, 3 * width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(*leader);
+        painter.setPen(QPen(placed.Ink, width, Qt::DotLine, Qt::FlatCap));
+        painter.drawLine(*leader);
+    }
 }
 
 std::vector<TGraphMark> PanelMarks(const TGraphPlot& graph, int list) {
@@ -108,6 +159,8 @@
 void DrawMarks(QPainter& painter, const TPlotScene& scene) {
     const std::vector<TPlacedMark> marks = PlaceMarks(scene, painter.device());
     painter.save();
+    // The leaders go first, so that none of them strikes through a value.
+    DrawLeaders(painter, scene, marks);
     for (const TPlacedMark& placed : marks) {
         // Clipping to the mark's panel keeps points near its edge out of neighbouring panels and
         // margins.
@@ -117,9 +170,7 @@
         DrawPoint(painter, placed, MarkRadius(scene));
         if (!placed.Label) continue;
         painter.setFont(placed.Font);
-        // The white ground is partly transparent (alpha 210), so curves behind a label stay
-        // faintly visible.
-        painter.fillRect(*placed.Label, QColor(255, 255, 255, 210));
+        painter.fillRect(*placed.Label, kGround);
         painter.drawText(*placed.Label, Qt::AlignCenter, placed.Mark.Text);
     }
     painter.restore();
